The unload tests in TrxExports can pass although libtrx.so was not unloaded. The check that looks for the library among the process's mappings misses it once its file has been removed from disk, and it also accepts a longer path that merely ends in the same text. The test that unloads with an open interface checks only the result of dlclose, not that the interface's threads are gone. Both checks should report what really happened, including for a library whose file was removed while loaded, because a silent pass hides a library that keeps running.

The unload tests exist to show that dlclose really takes libtrx.so out of the process and that nothing of it keeps running. Two of their checks are weaker than they claim. The helper isMapped can answer false for a library that is still loaded, and UnloadingWithAnOpenInterfaceStopsItsThreads never looks at a thread. In both cases the error goes in the dangerous direction, because the test passes.

I start with isMapped. It reads /proc/self/maps line by line and compares the last path.size() characters of each line with the path. That works only while the path is the last thing on the line. When a mapped file is unlinked, Linux appends " (deleted)" to its path in that listing, and the mapping itself stays valid. Replacing the file by a rename, as some build steps do, has the same effect on the old mapping.

Take the path /work/libtrx.so, which has 15 characters. For a line that ends in "/work/libtrx.so (deleted)", the present comparison looks at the last 15 characters, which are "rx.so (deleted)". They do not match, so isMapped returns false although the library is loaded. An EXPECT_FALSE(isMapped(path)) after dlclose then succeeds for the wrong reason. With the new comparison the whole path field is "/work/libtrx.so (deleted)", which equals the path plus the marker, so the answer is true.

The suffix comparison has a second, opposite flaw. A line that ends in /backup/work/libtrx.so also ends in /work/libtrx.so, so today it counts as a match for the shorter path. This is less likely in practice, but it has the same cause: the code compares the end of a line where it should compare a field. If I only added a second suffix for the deleted form, this flaw would remain.

I therefore extract the path field and compare it as a whole. The fields before it are the address range, the permissions, the offset, the device and the inode, and none of them contains a slash. The first slash in a line is therefore where an absolute path starts. Lines without a slash, such as anonymous memory or the heap, are skipped. A full parse of all fields would be more code and would give the tests nothing more.

The second weakness is in the test with the open interface. After a frame has arrived at the peer, it calls dlclose without CloseInterface and expects 0. Its comment says that the unload has to stop the threads, but a return value of 0 does not prove that. dlclose also returns 0 when the system decides to keep the library loaded, and in that case the threads probably go on working while the test passes.

Counting the entries of /proc/self/task is the most direct evidence, because the kernel lists every thread of the process there. The library's own thread queries would not help, since they cannot be called once the library is gone. I take the count before the loop, and after dlclose I require the process to come back down to it. Suppose the process has 1 thread at first, 4 with the interface open and 2 after dlclose. The present test accepts this because dlclose returned 0. The new test waits up to 2000 ms for the count to reach 1 and then fails.

The wait matters. A join can return slightly before the kernel removes the finished thread from the task directory, so a single reading directly after dlclose could be one too high. Polling every 5 ms until a deadline avoids that false alarm, and in the normal case it costs almost no time. The condition is that the count is not above the earlier one. A thread from earlier work that happens to finish in the meantime therefore does no harm.

A count that falls back proves something only if it had risen before. I therefore also expect more threads than at the start while the interface is open, at the point where readFrames has already been asked for the frame. PtyPeer itself holds only descriptors, a path and a scanner, so the additional threads should come from the library. The comment about the unload having to stop the threads supports this expectation.

The same test should also check the mapping, before and after dlclose. The check before it shows that isMapped can find this library at all, so the false answer afterwards means something. The maps listing shows the resolved path, so I compare with the canonical form of libraryPath(). The dlopen call keeps the argument it has today, so the library is still loaded by the same name. Both rounds of the loop make all of these checks against the one thread count taken before the first round.

The corrected isMapped also needs a case that fails under the present comparison. I copy the library to a separate file in the working directory, load the copy and remove it from disk. The copy must then still count as mapped, and after dlclose it must not. Removing the real libtrx.so would break the tests that run afterwards, so the copy is necessary. The removal comes directly after dlopen and before the assertion on the handle, so a failed load leaves no file behind.

All of this stays within the tests. No existing expectation is dropped, and the library needs no change as long as it does what the comments already say. The new includes cover the clock, the sleep, std::distance and the two size types. What remains to be confirmed is that the test environment provides /proc with the task directory. That is probably given, because isMapped already depends on /proc/self/maps.

@@ -4,10 +4,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "PtyPeer.h"
 
@@ -60,15 +64,43 @@
     return (std::filesystem::current_path() / "libtrx.so").string();
 }
 
-// Whether a file of this path is mapped into the process.
+// Whether a file of this path is mapped into the process. The system marks the
+// path with " (deleted)" once the file is gone from the disk; its code is still
+// loaded then.
 bool isMapped(const std::string& path) {
+    const std::string deletedPath = path + " (deleted)";
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
-        if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0) {
+        // None of the fields before the path holds a slash.
+        const std::size_t start = line.find('/');
+        if (start == std::string::npos) {
+            continue;
+        }
+        const std::string mapped = line.substr(start);
+        if (mapped == path || mapped == deletedPath) {
             return true;
         }
     }
     return false;
+}
+
+// How many threads the process has now.
+std::ptrdiff_t threadCount() {
+    const std::filesystem::directory_iterator tasks("/proc/self/task");
+    return std::distance(tasks, std::filesystem::directory_iterator());
+}
+
+// Whether the process comes down to `count` threads within timeoutMs. A thread
+// can stay listed for a moment after it was joined.
+bool fallsToThreadCount(std::ptrdiff_t count, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (threadCount() > count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,9 +127,25 @@
     EXPECT_FALSE(isMapped(path)) << "dlclose left the library loaded";
 }
 
+// Code stays mapped when its file is removed from the disk, so a library that
+// was left loaded has to be noticed in that case too.
+TEST(TrxExports, UnloadingIsSeenAfterTheFileWasRemoved) {
+    const std::filesystem::path copy =
+        std::filesystem::canonical(std::filesystem::current_path()) / "libtrx_removed.so";
+    std::filesystem::copy_file(libraryPath(), copy, std::filesystem::copy_options::overwrite_existing);
+    void* library = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    EXPECT_TRUE(std::filesystem::remove(copy));
+    ASSERT_NE(library, nullptr) << ::dlerror();
+    EXPECT_TRUE(isMapped(copy.string())) << "a loaded library was missed";
+    ASSERT_EQ(::dlclose(library), 0);
+    EXPECT_FALSE(isMapped(copy.string())) << "dlclose left the library loaded";
+}
+
 TEST(TrxExports, UnloadingWithAnOpenInterfaceStopsItsThreads) {
     PtyPeer peer;
     ASSERT_TRUE(peer.isOpen());
+    const std::string path = std::filesystem::canonical(libraryPath()).string();
+    const std::ptrdiff_t threadsBefore = threadCount();
     for (int round = 0; round < 2; ++round) {
         void* library = ::dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << ::dlerror();
@@ -112,7 +160,11 @@
         const std::uint8_t message[] = {0x02, 0x41, 0x42};
         EXPECT_EQ(send(message, sizeof(message)), 1);
         EXPECT_EQ(peer.readFrames(1, 2000).size(), 1u);
+        EXPECT_TRUE(isMapped(path));
+        EXPECT_GT(threadCount(), threadsBefore) << "the open interface runs no threads";
         // No CloseInterface: the unload has to stop the threads before the code goes away.
         EXPECT_EQ(::dlclose(library), 0);
+        EXPECT_TRUE(fallsToThreadCount(threadsBefore, 2000)) << "dlclose left threads running";
+        EXPECT_FALSE(isMapped(path)) << "dlclose left the library loaded";
     }
 }
